The "Ranking Complete" dialog gives its message a fixed height. When the text wraps to more lines than that height holds, because of a wide font or because a caller puts a longer text into the message label, the last lines are cut off and the user misses part of the advice. The dialog should be as tall as its message needs, with the help line and the buttons staying below the text. This should also work when the text changes while the dialog is open, and a message that fits must look as it does today.

The dialog is laid out once, in its constructor, from template numbers in dialog units. The message label gets `du.place(m_message, 7, 7, 172, 25)`, the "More help:" label starts at 33, and the dialog itself is fixed at 186 by 73 units. The label has word wrap turned on, so the number of lines depends on the text and the font, but its height stays at 25 units whatever the text turns into. `showEvent` only attaches the link and does nothing about the message.

Dialog units hide this most of the time, because they scale with the font. Take a font with a character height and line spacing of 16 pixels. One vertical unit is then 2 pixels, the label is 50 pixels high, and the three lines of the built-in text, counting the blank one, need 48. That leaves 2 pixels. If one sentence wraps, the text needs 64 pixels and its last line falls outside the label. The class also hands out the label through `MessageText()`, so any caller may set a text of another length.

Raising the 25 to a larger number would only move the limit, and it would change how the dialog looks for every message that fits today. A `QVBoxLayout` would solve the height properly, but it would replace the template positions throughout the dialog and probably shift controls by some pixels even for the standard text. I prefer to keep the template as the starting point and correct it only when the text needs more height. `QLabel::heightForWidth` already answers that question for a given width.

The correction belongs in one helper, `FitToMessage`. It takes the larger of the label's template height and the height its text needs, and compares that with the label's current height. If they differ, it moves each control below the message by the difference, resizes the label and changes the fixed height of the dialog by the same amount. The template height has to be remembered somewhere, and the label's own minimum height is a natural place. The constructor sets it right after placing the label, so it comes from the same font as the other positions.

Because the helper works with a difference from the current height, calling it again with the same text does nothing. This matters because a show event also arrives when a minimised window is restored. The difference can also be negative, so a dialog that grew for a long text shrinks back to the template when a short text follows. It cannot go below the template, because the minimum height is the lower bound.

With the same 16-pixel font, a text of five lines needs 80 pixels. Today the label stays at 50 pixels and the lower two lines are lost. With the helper the difference is 30, so the label becomes 80 pixels high, the help line moves from 66 to 96, the button row from 104 to 134, and the dialog grows from 146 to 176 pixels. The built-in text, at 48 pixels against a template of 50, gives a difference of zero, and the helper returns before it moves anything.

Two moments need the fit. The first is `showEvent`, where the font is settled. I call the helper there before `QDialog::showEvent`, because the base class positions the dialog and should do so with the final height. The second is a text change while the dialog is open. Qt then posts a `LayoutRequest` to the label's parent, since the label's size hint may have changed. A small event filter on the dialog can react to that event and call the same helper. Overriding `event()` would do the same, but it would need a new declaration in the class for something that is purely internal. The filter is owned by the dialog and never swallows the event.

`OfferChanges` needs care too. It places OK at row 52 from the template, which would be wrong if the dialog has already grown: in the five-line example OK would jump back to 104 while the Changes button sits at 134. I let it take the x position and the size from the template and keep the row that OK currently has. The ranking command passes a callback that opens the changes on top of this dialog, and nothing about that call changes.

That callback suggests one more case. A dialog opened with this one as its parent is also one of its child widgets, and its coordinates are screen positions. The helper therefore skips every child that is a window, otherwise a refit could move an open changes dialog. The hidden Changes button is moved together with the visible controls, so it is already in the right row when it appears.

A test should show the dialog with the standard text and check that its size and the OK position match the template. It should then set a text of many lines before showing, and check that the label is at least as high as `heightForWidth` asks and that OK still lies below it. A third case changes the text while the dialog is open, and has to process events first because the layout request is posted. Setting the short text again should restore the template height, and calling `OfferChanges` on a grown dialog should leave both buttons in one row.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size "Ranking Complete" dialog in dialog units, with a message, a help link, an
- * OK button and a hidden Changes button. OfferChanges stores the callback, moves OK left and shows
- * Changes. The link is fitted to its text only when the dialog is shown.
+ * Builds the "Ranking Complete" dialog in dialog units, with a message, a help link, an OK button
+ * and a hidden Changes button. The user cannot resize it, but it takes the height its message
+ * needs, when shown and when the text changes while it is open. OfferChanges stores the callback,
+ * moves OK left and shows Changes. The link is fitted to its text only when the dialog is shown.
  */
 #include "rank/RankCompleteDlg.h"
 
@@ -10,8 +11,11 @@
 #include "ui/HyperLink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The owner is the given parent, else the active window, else none.
@@ -30,6 +34,46 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Gives message the height its text needs, but at least its template height, and moves the
+// controls below it and the bottom edge of dialog by the same amount. Does nothing once it fits.
+void FitToMessage(QWidget* dialog, QLabel* message) {
+    // The minimum height is the template height, set when the message was placed.
+    const int needed =
+        std::max(message->minimumHeight(), message->heightForWidth(message->width()));
+    const int delta = needed - message->height();
+    if (delta == 0)
+        return;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog opened on top of this one is a child too, but has its own place on the screen.
+        if (!child->isWindow() && child->y() > message->y())
+            child->move(child->x(), child->y() + delta);
+    }
+    message->resize(message->width(), needed);
+    dialog->setFixedHeight(dialog->height() + delta);
+}
+
+// Refits the dialog when its message gets another text while the dialog is open: Qt then posts a
+// LayoutRequest to the label's parent.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QWidget* dialog, QLabel* message)
+        : QObject(dialog), m_dialog(dialog), m_message(message) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest)
+            FitToMessage(m_dialog, m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QLabel* m_message;
+};
 } // namespace
 
 CRankCompleteDlg::CRankCompleteDlg(QWidget* parent)
@@ -37,6 +81,7 @@
                                    Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Ranking Complete"));
     const DialogUnits du(this);
+    // The template size; a message that needs more height makes the dialog taller.
     setFixedSize(du.size(186, 73));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -60,6 +105,9 @@
                        this);
     m_message->setWordWrap(true);
     du.place(m_message, 7, 7, 172, 25);
+    // FitToMessage never makes the message lower than this.
+    m_message->setMinimumHeight(m_message->height());
+    new MessageFitter(this, m_message); // owned by the dialog
 
     QLabel* purpose = Static(QStringLiteral("More help:"), this);
     du.place(purpose, 7, 33, 48, 10);
@@ -78,12 +126,17 @@
     // With OK alone at x 67, its centre, 67 + 25 = 92, sits near the middle of the 186-wide
     // dialog. The pair is 37–87 and 97–147, so the same middle now falls in the gap between the
     // two buttons.
+    // OK keeps its present row, which a long message may have moved down.
+    const int row = m_ok->y();
     du.place(m_ok, 37, 52, 50, 14);
+    m_ok->move(m_ok->x(), row);
     m_changes->show();
 }
 
-// Attach runs before the base showEvent, at a point where the dialog has its font and geometry.
+// Both fits run before the base showEvent, at a point where the dialog has its font and geometry,
+// so that the base class positions the dialog with its final height.
 void CRankCompleteDlg::showEvent(QShowEvent* event) {
+    FitToMessage(this, m_message);
     // Fitted to its text once the dialog has its font and place.
     m_linkSubmit->Attach();
     QDialog::showEvent(event);
